The four annotation commands each repeat the same steps in Do: look up the annotation assembly, return false when there is none, call the platform's Create, and return true. The ellipse and rectangle commands also spell out the same eight-argument Create call separately, and only a comment reminds the reader to keep the two in step. State the shared steps once, and the argument order of the two box shapes once, so that a later change cannot reach one command and miss another. What each command creates and returns must stay exactly as it is.

All four Do methods have the same shape. Each calls AssemblyOf(doc), returns false when the result is null, calls the static Create of one platform class with the assembly as parent, and returns true. Only the platform class and the arguments after the parent differ between the commands. The rule for success and failure is therefore written four times, although it is one rule for this file.

The ellipse and rectangle pair is the more fragile part. Both call Create with p1_, p2_, float(width_), c1_, f1_, c2_, f2_, while their constructors take both colors, then the width, then both flags. The ellipse has a comment that explains this difference, and the rectangle has one that says the two must be kept in step. That second comment admits that nothing but care holds the two calls together. Swapping f1_ and f2_ in one of them would still compile, because both are bool, and so would swapping c1_ and c2_.

I want one function template in the unnamed namespace that owns the common steps. It takes the shape class as an explicit template parameter, takes the document, and accepts the remaining arguments as a parameter pack. I call it CreateUnderAssembly, because that is what it does: it finds the assembly, returns false without one, calls Shape::Create with the parent first, and returns true. The four Create functions have different parameter lists, so a pack suits them better than a fixed signature.

On top of that I add a second small template, CreateBoxUnderAssembly, for the ellipse and the rectangle. It takes its values in the order of the command constructors and rearranges them once into the order that Create expects, including the narrowing of the width to float. The two commands then pass identical argument lists and differ only in the class they name. The line and the polyline do not go through it, because their Create takes one color and places it before the width.

A common base class for the commands would be the other obvious way to share Do, but it would have to appear in the class declarations in the header, which is a lot of structure for a few repeated lines. Passing a lambda to a helper would also work, but each command would still have to write the Create call with the parent inside the lambda, and the ellipse and rectangle would still hold two copies of the argument order. The template keeps everything local to this file and leaves the class interfaces alone.

One detail must not be tidied away. The present code ignores the pointer that Create returns, so Do returns true even when the platform makes no object. The platform's Create functions return null for degenerate input, such as a line of length 0, and the commands are documented to report success in that case. Returning the result of Create as a bool would look natural in a shared helper, but it would change what callers get. The comment on the helper therefore says that a null from Create still counts as done.

Take an ellipse with p1 (0, 0), p2 (4, 2), c1 white, c2 blue, width 1.5, f1 true and f2 false, on a document that has an assembly. Today Do calls EllipseAnnotation::Create with the assembly, (0, 0), (4, 2), 1.5f, white, true, blue, false, and returns true. In the new form Do passes (0, 0), (4, 2), white, blue, 1.5, true, false to the box helper, which reorders them, so Create receives the same eight values and Do again returns true. A rectangle with the same values takes the same route to RectangleAnnotation::Create.

Now take a line from (1, 1) to (1, 1). With an assembly present, LineAnnotation::Create gives null and Do returns true, both today and with the helper. On a document without an assembly, AssemblyOf gives null, Create is not called and Do returns false, again in both forms. The only difference in sequence is that float(width_) is computed before the lookup instead of after it, and that conversion has no side effect that could make the order matter.

Taking the pack by const reference is enough here. Every argument is either a member of the command or the converted width, and Do must not move from its members, because a command object may be run again. The polyline's Create takes its LegacyArray by value, so the points are copied once at that call, as they are today, and the reference through the helper adds no second copy. The number of points stays unchecked in this file, so the comment that says so remains correct.

Several comments have to follow the code. The file header says that each Do looks up the assembly, and the comment on AssemblyOf says that each Do needs just one check; both steps now belong to the helper. The explanation of the color and flag order moves to the box helper, and the reminder to keep the rectangle in step goes away because there is nothing left to keep in step. The line comment compares its order with the ellipse and rectangle calls, so it should now speak about the platform's Create functions, since the box commands themselves pass their colors before the width.

A test should pin the behavior that this restructuring could break. For the ellipse and the rectangle it should use two different colors and two different flags, then check the line color, fill color, both show flags and the line width of the created object, so that a swapped pair fails. For each of the four commands it should check that Do returns false without an assembly and that no assembly has been made as a result. A line of length 0 on a document with an assembly should still give true and add no object.

@@ -1,7 +1,7 @@
 /*
- * Creates simple 2D annotations from values fixed at construction. Each Do looks up the annotation
- * assembly afresh, stops if there is none, and otherwise passes its geometry and style to the
- * matching platform class with the assembly as parent.
+ * Creates simple 2D annotations from values fixed at construction. Each Do names its platform class
+ * and hands over its geometry and style; a shared helper looks up the annotation assembly afresh,
+ * stops if there is none, and otherwise calls that class with the assembly as parent.
  */
 #include "drawing/CmdSproutEllipse.h"
 
@@ -16,12 +16,34 @@
 
 namespace {
 
-// Gives null when there is no tree root or no assembly, so each Do needs just one check. It only
-// searches and does not create an assembly.
+// Gives null when there is no tree root or no assembly, so its caller needs just one check. It
+// only searches and does not create an assembly.
 Object* AssemblyOf(ChemDoc* doc)
 {
     const Veltrane::TreeRoot* root = detail::RootOf(doc);
     return root ? AnnotationAssembly::FindAnnotationAssembly(root) : nullptr;
+}
+
+// Calls Shape::Create with the document's assembly as parent, followed by args in the order given.
+// False only when there is no assembly: a null from Create (a degenerate shape) still counts as
+// done.
+template <class Shape, class... Args>
+bool CreateUnderAssembly(ChemDoc* doc, const Args&... args)
+{
+    Object* parent = AssemblyOf(doc);
+    if (!parent) return false;
+    Shape::Create(parent, args...);
+    return true;
+}
+
+// The ellipse and the rectangle, which share one argument order. Create takes each color next to
+// its flag, c1 with f1 and c2 with f2, unlike this function and the command constructors, which
+// list both colors, the width and then both flags. The width is narrowed to float.
+template <class Box>
+bool CreateBoxUnderAssembly(ChemDoc* doc, const Geometry::Point2d& p1, const Geometry::Point2d& p2,
+                            const Common::Color& c1, const Common::Color& c2, double width, bool f1, bool f2)
+{
+    return CreateUnderAssembly<Box>(doc, p1, p2, float(width), c1, f1, c2, f2);
 }
 
 } // namespace
@@ -36,12 +58,7 @@
 
 bool CmdSproutEllipse::Do(ChemDoc* doc)
 {
-    Object* parent = AssemblyOf(doc);
-    if (!parent) return false;
-    // Create takes each color next to its flag, c1 with f1 and c2 with f2, unlike the constructor,
-    // which lists both colors, the width and then both flags. The width is narrowed to float.
-    Veltrane::EllipseAnnotation::Create(parent, p1_, p2_, float(width_), c1_, f1_, c2_, f2_);
-    return true;
+    return CreateBoxUnderAssembly<Veltrane::EllipseAnnotation>(doc, p1_, p2_, c1_, c2_, width_, f1_, f2_);
 }
 
 CString CmdSproutEllipse::GetName() const { return "Create Ellipse"; }
@@ -56,11 +73,7 @@
 
 bool CmdSproutRectangle::Do(ChemDoc* doc)
 {
-    Object* parent = AssemblyOf(doc);
-    if (!parent) return false;
-    // Same argument order as for the ellipse, so the two must be kept in step.
-    Veltrane::RectangleAnnotation::Create(parent, p1_, p2_, float(width_), c1_, f1_, c2_, f2_);
-    return true;
+    return CreateBoxUnderAssembly<Veltrane::RectangleAnnotation>(doc, p1_, p2_, c1_, c2_, width_, f1_, f2_);
 }
 
 CString CmdSproutRectangle::GetName() const { return "Create Rectangle"; }
@@ -75,11 +88,8 @@
 
 bool CmdSproutLine::Do(ChemDoc* doc)
 {
-    Object* parent = AssemblyOf(doc);
-    if (!parent) return false;
-    // Here the color comes before the width, the reverse of the ellipse and rectangle calls.
-    Veltrane::LineAnnotation::Create(parent, start_, end_, color_, float(width_));
-    return true;
+    // This Create takes the color before the width, the reverse of the ellipse and rectangle ones.
+    return CreateUnderAssembly<Veltrane::LineAnnotation>(doc, start_, end_, color_, float(width_));
 }
 
 CString CmdSproutLine::GetName() const { return "Create Line"; }
@@ -94,11 +104,8 @@
 
 bool CmdSproutPolyline::Do(ChemDoc* doc)
 {
-    Object* parent = AssemblyOf(doc);
-    if (!parent) return false;
     // The points are passed on as stored, with no check of their number.
-    Veltrane::PolylineAnnotation::Create(parent, points_, color_, float(width_));
-    return true;
+    return CreateUnderAssembly<Veltrane::PolylineAnnotation>(doc, points_, color_, float(width_));
 }
 
 CString CmdSproutPolyline::GetName() const { return "Create Polyline"; }
